The chart map writer of the portrayal tests is hard to extend. TEST_PL_MapBytes encodes ring chains, point records and line or area records inline in its own loops, so a new kind of feature means working in the middle of a long function. The map's extent and grid size are also repeated as bare numbers in the directory's map header, the context header and the view, and these must agree. Make each of these feature parts readable and changeable separately, and state the map's dimensions once. The bytes, headers and map contexts that callers get must stay exactly the same.

TEST_PL_MapBytes does its feature work inline. In one loop it encodes the rings of each feature and builds their references. In a later loop it builds the attribute block, branches on type 40 for points, computes a bounding box and writes the line or area record. Each of these steps is simple, but they sit three or four levels deep inside loops over layers and features. Whoever wants another record form has to follow all of that nesting first.

The second awkwardness is the map's size. The number 100000 appears as right and top in the directory's TEST_MapHeader, again in the MAPHEADER2, and again as fMinField and fMaxField. The grid of 1000 appears plain in the first header and as 1000 << 14 in the second. TEST_PL_Map then multiplies the width and height by 100, which is the quotient of the two, and only a comment ties them together.

These numbers have to agree. If I wanted a grid of 2000 units over the same extent, the present lines would need new resolutions in both headers and a factor of 50 in sRightTopInMM. Forgetting the factor would still compile: a width of 256 would end at 25600 m instead of 12800 m, and the view would cover twice the ground that its pixels stand for. A portrayal test could then fail, or pass, for a reason that has nothing to do with the portrayal.

I therefore put the extent and the grid into two constants, FIXTURE_METRES and FIXTURE_GRID, and derive FIXTURE_METRES_PER_UNIT from them. Today the quotient is 100000 / 1000, which is 100 exactly. The division is an integer one, so a later choice of sizes has to divide evenly as well. The constants stay in the anonymous namespace, because nothing outside needs them to build or read a map.

The shift by 14 gets the same treatment, but with an existing name. The chart reader's header declares CH2_MAX_OVZ as 14 and describes it as the absolute pixels per grid unit, 2^14. That is the meaning both in the stored resolutions and in the zoom that makes one pixel one grid unit. Using it also lets fEle be 1 << CH2_MAX_OVZ, which is 16384, instead of a separately typed power of two.

For the features I choose three functions: WriteChains, WritePoint and WriteShape. Each takes the TEST_ChartWriter and one TEST_PlFeature, and WriteShape also takes the references of that feature. They are free functions in the same style as Mark and Block. A class holding the writer and the references would be the other way, but the only state shared between the passes is the reference list and the writer itself, and both are easy to pass.

I do not merge the passes. It is tempting to let one function write a feature's chains and then its record, but the chains come before the first layer's address is taken, while the feature records come after each layer's first-feature address is patched. Interleaving them would move the chains and the layer records to other offsets in the image. The loops in TEST_PL_MapBytes therefore keep their order and only hand over the work for one feature.

WriteChains must take w.here() before it appends the chain, since the reference addresses the chain's first byte. For a hidden ring whose chain starts at offset 0x40, the present code forms 0x80000040, sets bit 30 and stores 0xC0000040. The new function performs the same steps and returns the same value. The test k < f.hidden.size() moves with it, so a hidden list shorter than the rings still leaves the remaining rings visible.

Points keep their entry in refs, even though it is usually empty. The comment above that vector says that refs[li][fi] must match the feature indices of the later loop, and skipping points would shift the references of every line or area that follows one in the same layer. WriteChains is therefore called for every feature, and a point without rings simply gives an empty vector. If a point does carry rings, their chains are still written, just as before.

In the record loop the early continue becomes a plain choice between WritePoint and WriteShape. Type 40 stays the only test there, and WritePoint still selects record type 44 when valueWord is 0 or more. With the default of -1 a point gets type 40 and no value word; with valueWord 0 it gets type 44 and a zero word between attributes and position. The group flag 0x4000 also goes with the point, since the shape record never sets it.

WriteShape keeps the inverted starting box of 65535, 65535, 0, 0. A feature with the single ring TEST_PL_Square(40, 40, 60, 60) gives the box 40, 40, 60, 60 before and after. A feature without rings still writes the inverted box. The damagedReferences case moves over unchanged: it announces 200 references and then writes only the real ones, and a cleaner-looking version that corrected the count would destroy the purpose of that flag.

The header values can be checked by hand. slResolutionX is 1000 << 14 now and FIXTURE_GRID << CH2_MAX_OVZ afterwards, both 16384000. For a context of 9 by 7 pixels, slGCSizeX is 9 << 14, or 147456, and sRightTopInMM is 900 and 700 under both versions. The constants are S32, so they convert to the FLOAT fields fMinField and fMaxField exactly as the literals do.

Callers are not affected. Benchmarks, engine tests and the card and fuzz seeds all go through TEST_PL_WriteMap, TEST_PL_MapBytes and TEST_PL_Map, and the signatures of these three stay as they are. For the seeds in particular the image itself is the product, so identical bytes matter more there than an equivalent chart would.

No new expectation follows from this, because the output is meant to be the same. The useful check is to compare whole images from before and after for one set of layers. That set should hold a hidden ring, a feature with several rings, a plain point, a valued and grouped point, a feature with damagedReferences and an empty layer, written with and without a directory. Comparing the MAPHEADER2 and the fields of a TEST_PL_Map context beside it would cover the constants.

@@ -3,7 +3,8 @@
  * TEST_PL_MapBytes turns layers and features into one byte image, TEST_PL_WriteMap serves that
  * image as chart 0, and TEST_PL_Map lays a view over the header they fill. The image is written
  * front to back, so the address of a record that comes later starts as zero and is patched once
- * the writer reaches its target.
+ * the writer reaches its target. A feature's chains and its record are written by a function
+ * each. Image, header and view take the size of the map from the FIXTURE_ constants.
  */
 #include "support/chart_portrayal_fixture.h"
 
@@ -17,6 +18,12 @@
 #include "support/chart_writer.h"
 
 namespace {
+
+// The map of every fixture: a square from Mercator 0, 0 with this extent in metres and this many
+// grid units on each axis.
+constexpr S32 FIXTURE_METRES = 100000;
+constexpr S32 FIXTURE_GRID = 1000;
+constexpr S32 FIXTURE_METRES_PER_UNIT = FIXTURE_METRES / FIXTURE_GRID;
 
 // The presence mask bit of a list position: bit 31 - p of mask 1, bit 31 - (p - 32) of mask 2.
 void Mark(U32 masks[2], SINT p) { masks[p / 32] |= 1u << (31 - p % 32); }
@@ -33,6 +40,60 @@
   return out;
 }
 
+// Appends the feature's chains to the image and answers their references in ring order.
+std::vector<U32> WriteChains(TEST_ChartWriter& w, const TEST_PlFeature& f) {
+  std::vector<U32> refs;
+  for (size_t k = 0; k < f.rings.size(); ++k) {
+    // Taken before the chain is appended, so it addresses the chain's first byte. Bit 31 is set
+    // on each reference and bit 30 marks a hidden one: a hidden chain at offset 0x40 gives
+    // 0xC0000040. A hidden list shorter than the rings leaves the remaining rings visible.
+    U32 ref = 0x80000000u | static_cast<U32>(w.here());
+    if (k < f.hidden.size() && f.hidden[k]) ref |= 0x40000000u;
+    refs.push_back(ref);
+    const auto c = TEST_EncodeChain(f.rings[k]);
+    w.bytes.insert(w.bytes.end(), c.begin(), c.end());
+  }
+  return refs;
+}
+
+// Writes a point record, which carries a position in place of a box and references. A value word
+// of 0 or more selects type 44 and is written between attributes and position.
+void WritePoint(TEST_ChartWriter& w, const TEST_PlFeature& f) {
+  const std::vector<U8> attributes = Block(f);
+  const bool valued = f.valueWord >= 0;
+  w.record(valued ? 44 : 40, [&](TEST_RecordBody& b) {
+    b.u8(f.cls).u8(f.zoom).attributes(attributes);
+    if (valued) b.u16(static_cast<U16>(f.valueWord));
+    b.s32(f.x).s32(f.y);
+  }, static_cast<U16>(f.grouped ? 0x4000 : 0));
+}
+
+// Writes a line or area record: the box of its rings, the attributes and the chain references.
+void WriteShape(TEST_ChartWriter& w, const TEST_PlFeature& f, const std::vector<U32>& refs) {
+  const std::vector<U8> attributes = Block(f);
+  // Starts inverted so that the first vertex replaces all four values; a feature without rings
+  // keeps 65535, 65535, 0, 0. The casts need grid units in 0..65535.
+  U16 box[4] = {65535, 65535, 0, 0};
+  for (const auto& ring : f.rings) {
+    for (const auto& [x, y] : ring) {
+      box[0] = std::min<U16>(box[0], static_cast<U16>(x));
+      box[1] = std::min<U16>(box[1], static_cast<U16>(y));
+      box[2] = std::max<U16>(box[2], static_cast<U16>(x));
+      box[3] = std::max<U16>(box[3], static_cast<U16>(y));
+    }
+  }
+  w.record(f.type, [&](TEST_RecordBody& b) {
+    b.u16(box[0]).u16(box[1]).u16(box[2]).u16(box[3]).u8(f.cls).u8(f.zoom).attributes(attributes);
+    if (f.damagedReferences) {
+      // Says 200 references and holds the real ones only.
+      b.sized(200);
+      for (U32 r : refs) b.u32(r);
+    } else {
+      b.references(refs);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<S32, S32>> TEST_PL_Square(S32 x0, S32 y0, S32 x1, S32 y1) {
@@ -59,20 +120,7 @@
   // refs[li][fi] matches the feature indices in the later loop.
   std::vector<std::vector<std::vector<U32>>> refs(layers.size());
   for (size_t li = 0; li < layers.size(); ++li) {
-    for (const TEST_PlFeature& f : layers[li].features) {
-      std::vector<U32> r;
-      for (size_t k = 0; k < f.rings.size(); ++k) {
-        // Taken before the chain is appended, so it addresses the chain's first byte. Bit 31 is
-        // set on each reference and bit 30 marks a hidden one: a hidden chain at offset 0x40 gives
-        // 0xC0000040. A hidden list shorter than the rings leaves the remaining rings visible.
-        U32 ref = 0x80000000u | static_cast<U32>(w.here());
-        if (k < f.hidden.size() && f.hidden[k]) ref |= 0x40000000u;
-        r.push_back(ref);
-        const auto c = TEST_EncodeChain(f.rings[k]);
-        w.bytes.insert(w.bytes.end(), c.begin(), c.end());
-      }
-      refs[li].push_back(r);
-    }
+    for (const TEST_PlFeature& f : layers[li].features) refs[li].push_back(WriteChains(w, f));
   }
   const U32 firstLayer = static_cast<U32>(w.here());
   std::vector<size_t> firstFeatureAt;
@@ -101,49 +149,21 @@
     w.put32(firstFeatureAt[li], static_cast<U32>(w.here()));
     for (size_t fi = 0; fi < layers[li].features.size(); ++fi) {
       const TEST_PlFeature& f = layers[li].features[fi];
-      const std::vector<U8> attributes = Block(f);
-      // Points carry a position in place of a box and references, so they leave the loop early. A
-      // value word of 0 or more selects type 44 and is written between attributes and position.
       if (f.type == 40) {
-        const bool valued = f.valueWord >= 0;
-        w.record(valued ? 44 : 40, [&](TEST_RecordBody& b) {
-          b.u8(f.cls).u8(f.zoom).attributes(attributes);
-          if (valued) b.u16(static_cast<U16>(f.valueWord));
-          b.s32(f.x).s32(f.y);
-        }, static_cast<U16>(f.grouped ? 0x4000 : 0));
-        continue;
+        WritePoint(w, f);
+      } else {
+        WriteShape(w, f, refs[li][fi]);
       }
-      // Starts inverted so that the first vertex replaces all four values; a feature without rings
-      // keeps 65535, 65535, 0, 0. The casts need grid units in 0..65535.
-      U16 box[4] = {65535, 65535, 0, 0};
-      for (const auto& ring : f.rings) {
-        for (const auto& [x, y] : ring) {
-          box[0] = std::min<U16>(box[0], static_cast<U16>(x));
-          box[1] = std::min<U16>(box[1], static_cast<U16>(y));
-          box[2] = std::max<U16>(box[2], static_cast<U16>(x));
-          box[3] = std::max<U16>(box[3], static_cast<U16>(y));
-        }
-      }
-      w.record(f.type, [&](TEST_RecordBody& b) {
-        b.u16(box[0]).u16(box[1]).u16(box[2]).u16(box[3]).u8(f.cls).u8(f.zoom).attributes(attributes);
-        if (f.damagedReferences) {
-          // Says 200 references and holds the real ones only.
-          b.sized(200);
-          for (U32 r : refs[li][fi]) b.u32(r);
-        } else {
-          b.references(refs[li][fi]);
-        }
-      });
     }
     w.link(0xFFFFFFFFu);
   }
   if (directory) {
     w.put32(directoryAt, static_cast<U32>(w.here()));
     TEST_MapHeader m;
-    m.right = 100000;
-    m.top = 100000;
-    m.resolutionX = 1000;
-    m.resolutionY = 1000;
+    m.right = FIXTURE_METRES;
+    m.top = FIXTURE_METRES;
+    m.resolutionX = FIXTURE_GRID;
+    m.resolutionY = FIXTURE_GRID;
     m.firstLayer = firstLayer;
     w.mapHeader(m);
   }
@@ -155,13 +175,13 @@
   h.iMaxScale = 30;
   h.slLeftInMercatorMeters = 0;
   h.slBottomInMercatorMeters = 0;
-  h.slRightInMercatorMeters = 100000;
-  h.slTopInMercatorMeters = 100000;
-  h.slResolutionX = 1000 << 14;
-  h.slResolutionY = 1000 << 14;
+  h.slRightInMercatorMeters = FIXTURE_METRES;
+  h.slTopInMercatorMeters = FIXTURE_METRES;
+  h.slResolutionX = FIXTURE_GRID << CH2_MAX_OVZ;
+  h.slResolutionY = FIXTURE_GRID << CH2_MAX_OVZ;
   h.ulAddrOfTheFirstMapLayerRec = firstLayer;
-  h.fMinField = 100000;
-  h.fMaxField = 100000;
+  h.fMinField = FIXTURE_METRES;
+  h.fMaxField = FIXTURE_METRES;
   return w.bytes;
 }
 
@@ -174,14 +194,13 @@
   ch2_ClearChartView(map.get());
   ch2_SetMapHeader(map.get(), &header);
   map->sVideoSize = {width, height};
-  map->sMapZoom.iScaling = 14;
-  map->sMapZoom.fEle = 16384;
-  map->sMapZoom.slGCSizeX = width << 14;
-  map->sMapZoom.slGCSizeY = height << 14;
-  // The map spans 100000 m in 1000 grid units, so a pixel is 100 m: a width of 256 ends at 25600
-  // m.
+  map->sMapZoom.iScaling = CH2_MAX_OVZ;
+  map->sMapZoom.fEle = 1 << CH2_MAX_OVZ;
+  map->sMapZoom.slGCSizeX = width << CH2_MAX_OVZ;
+  map->sMapZoom.slGCSizeY = height << CH2_MAX_OVZ;
+  // A pixel is one grid unit, which is 100 m: a width of 256 ends at 25600 m.
   map->sMapView.sLeftBottomInMM = {0, 0};
-  map->sMapView.sRightTopInMM = {width * 100, height * 100};
+  map->sMapView.sRightTopInMM = {width * FIXTURE_METRES_PER_UNIT, height * FIXTURE_METRES_PER_UNIT};
   map->sMapView.fRange = range;
   map->sChartView.iZoomLevel = zoomLevel;
   map->sChartView.iScaling = 0;
